Folder listing gets an entry's size, link count, device and mount from `statx` alone. Where a system call filter refuses `statx`, entries come back without sizes, entries whose kind the file system does not report are dropped, and `IdentifyFolder` fails although the folder is open. On kernels that have `statx` but do not report mount ids through it, every mount id is 0, so a bind mount from the same device looks like an ordinary folder. Listing and identification should still deliver this data wherever the kernel offers another way to get it. Results where `statx` reports everything must not change.

There are two places that depend on `statx`. `IdentifyFolder` calls it on the folder's own descriptor with `AT_EMPTY_PATH`, and `FolderReader::Next` calls it for each entry that needs more than the listing gives. Both treat any failure as final. `IdentifyFolder` returns an identity whose `ok` is still false, and `Next` leaves `statted` at false, or skips the entry when its kind is unknown.

That is right when an entry has vanished, but a failure can also mean that the process may not use `statx` at all. A system call filter in a sandbox typically answers a call that it does not know with EPERM, and a kernel older than `statx` answers ENOSYS. The entry is there in both cases, and the older `fstatat` would describe it. The branch commented as "vanished before we could tell what it was" is then wrong for every entry it drops.

The second gap is quieter. `MountIdOf` returns 0 when `STATX_MNT_ID` is missing from `stx_mask`, and kernels before 5.8 never set that bit. The header describes `FolderIdentity` as what the scan compares with its entries, by device and mount. With every mount id at 0 only the device is left to compare, and a bind mount of a folder on the same file system has the same device as its surroundings. The scan can then probably count the same tree twice.

For the first gap I want one internal function that reads the data of a name relative to a descriptor and hides which system call answered. It tries `statx`, and only when the error is ENOSYS or EPERM does it ask `fstatat` with the same flags. Any other error, ENOENT for instance, is returned as a failure at once, so an entry that really vanished costs no second call and is treated as it is today. `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH` are all accepted by `fstatat` on Linux, so the rules about links and automounts carry over unchanged.

Both callers currently unpack `struct statx` themselves. Adding a second unpacking of `struct stat` to each would give four copies of the same conversions, including the factor of 512 for blocks. I prefer a small plain struct, `EntryStat`, in the units that `EntryView` uses, with one conversion from each kernel structure. The callers then read only that struct. `makedev` on the two halves of the device number gives the same value as `st_dev`, so device numbers stay comparable whichever call supplied them.

For the mount id, `name_to_handle_at` is the fitting substitute. It reports the mount id along with a file handle, and when the caller offers a handle of 0 bytes it fails with EOVERFLOW but still stores the mount id. So I pass `handle_bytes` as 0 and accept EOVERFLOW as the normal outcome. The number is the same one that `statx` reports as `stx_mnt_id`. The call does not follow a link at the last component unless asked to, so only `AT_EMPTY_PATH` has to be passed on from the flags.

The alternative is to open each entry with `O_PATH` and read its mount id from the process's fdinfo files. That also works on file systems without file handles, but it takes several system calls and two extra descriptors per entry. Parallel walks already keep many parent folders open, so a short supply of descriptors could turn some ids into 0 and leave others set, which is worse than having none. I leave that route out, and the id stays 0 when neither call supplies it, which the header already allows.

I also considered asking for the mount id of folders only, to save calls. The folder's own identity would then have a real id while its files had 0, and a caller that compares the two would see a difference that does not exist. Asking for every entry costs one more system call per entry on the older kernels, but it keeps a folder and its entries comparable. Where `statx` fills `STATX_MNT_ID`, the extra call is never made.

A refusal applies to the whole process, so repeating a refused call for each of a million entries is wasteful. I remember it in an atomic flag, one for `statx` and one for `name_to_handle_at`. Relaxed ordering is enough, because the flag guards no other data, and two threads that race merely make one needless call each. The `statx` flag is set only after `fstatat` has succeeded for the same name. If a file system itself answers EPERM for an entry, `fstatat` most likely gets the same answer, and then the process does not give up `statx` for that reason.

Missing support for file handles is different from a refusal. It belongs to one file system and shows up as EOPNOTSUPP, so it must not set the flag, because the next folder may lie on a file system that does support them. Within one file system the result is uniform: the folder and its entries all get an id, or all get 0. An entry that vanishes between the two calls keeps its size and gets mount id 0, which does little harm since it is gone anyway.

Take a regular file with a size of 10 bytes and 8 blocks, in a process where `statx` returns EPERM. Today `Next` leaves `statted` false and `links` at 1 and supplies no size, and if the listing did not give the kind, the file is skipped. With the fallback, `fstatat` answers, so `size` is 10, `blocks` is 4096 and `statted` is true. `IdentifyFolder` on a folder with 8 blocks goes from `ok` false to `ok` true with `ownBytes` 4096 when `apparentSizes` is false.

For the second case, take a kernel without `STATX_MNT_ID`, a folder on device 2049 in mount 31, and an entry in it that is a bind mount from the same device with mount id 94. Today both have device 2049 and mount id 0 and cannot be told apart. Afterwards the folder reports 31 and the entry 94, exactly as a newer kernel would report them through `statx`.

No declaration has to change: `FolderIdentity` and `EntryView` already have all the fields, and 0 remains the value for an unknown mount. The comment at the top of the file does have to change, because it speaks of `statx` data only. `ListFolder` reads its entries through `FolderReader`, so the sizes it returns improve without any work of its own.

A test should pin down that, in a plain temporary folder, the size, blocks, links, inode and device of each entry equal what `lstat` reports, and that the entries' mount id equals the one from `IdentifyFolder`. Those checks hold whichever call answered. To exercise the fallback, a child process could install a filter that refuses `statx` with EPERM and repeat the same checks there. It has to be a separate process, since both the filter and the remembered refusal last for the life of the process.

@@ -1,6 +1,8 @@
 /*
  * Opens folders as descriptors and lists them with the raw getdents64 system call, optionally
- * adding statx data for each entry, never following a link at the entry itself. FolderHandle owns
+ * adding stat data for each entry, never following a link at the entry itself. That data comes
+ * from statx; where the process may not use statx it comes from fstatat, and a mount id that statx
+ * does not report is asked of name_to_handle_at. FolderHandle owns
  * a descriptor; FolderReader borrows it, rewinds it and parses kernel records from a 32 KiB
  * buffer, so the handle must outlive the reader, and two readers of one handle share its read
  * position. IdentifyFolder, IsMountPoint, GetDiskSpace and the open-file limit helpers answer
@@ -21,12 +23,34 @@
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 
 namespace vantum::platform {
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// What the kernel tells of one entry, in the units of EntryView, whichever call told it.
+struct EntryStat {
+    mode_t mode = 0;
+    std::uint64_t size = 0;     // st_size
+    std::uint64_t blocks = 0;   // space taken on disk in bytes
+    std::uint64_t device = 0;
+    std::uint64_t mountId = 0;  // 0 when the kernel does not tell
+    std::uint64_t inode = 0;
+    std::uint32_t links = 1;
+};
+
+// Set once a system call proves to be refused to the whole process, so that the entries after it
+// go straight to the substitute. They guard no other data: a thread that reads an old value only
+// makes one needless call.
+std::atomic<bool> g_statxRefused{false};
+std::atomic<bool> g_handleRefused{false};
+
+// The errors that refuse the call itself and say nothing about the entry: ENOSYS from a kernel
+// without the call, EPERM from a system call filter.
+bool IsRefusal(int error) { return error == ENOSYS || error == EPERM; }
 
 EntryKind KindOfMode(mode_t m) {
     if (S_ISDIR(m)) return EntryKind::Folder;
@@ -50,9 +74,73 @@
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
 
-// 0 when the kernel did not fill STATX_MNT_ID.
-std::uint64_t MountIdOf(const struct statx& sx) { return (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0; }
-std::uint64_t DeviceOf(const struct statx& sx) { return makedev(sx.stx_dev_major, sx.stx_dev_minor); }
+// mountId stays 0 when the kernel did not fill STATX_MNT_ID.
+EntryStat FromStatx(const struct statx& sx) {
+    EntryStat s;
+    s.mode = sx.stx_mode;
+    s.size = sx.stx_size;
+    s.blocks = sx.stx_blocks * 512;
+    s.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if (sx.stx_mask & STATX_MNT_ID) s.mountId = sx.stx_mnt_id;
+    s.inode = sx.stx_ino;
+    s.links = sx.stx_nlink;
+    return s;
+}
+
+// struct stat has no mount id, so mountId stays 0.
+EntryStat FromStat(const struct stat& st) {
+    EntryStat s;
+    s.mode = st.st_mode;
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    s.blocks = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.links = static_cast<std::uint32_t>(st.st_nlink);
+    return s;
+}
+
+// The mount id of name inside the folder fd, or of fd itself when name is empty and flags has
+// AT_EMPTY_PATH; the same number that statx reports. 0 when the kernel does not tell.
+std::uint64_t MountIdByHandle(int fd, const char* name, int flags) {
+    if (g_handleRefused.load(std::memory_order_relaxed)) return 0;
+    // Only the mount id is wanted. With no room for the handle the call fails with EOVERFLOW,
+    // but it has stored the mount id by then.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mountId = 0;
+    // A link at name is not followed unless AT_SYMLINK_FOLLOW is given.
+    if (::name_to_handle_at(fd, name, &handle, &mountId, flags & AT_EMPTY_PATH) == 0 ||
+        errno == EOVERFLOW) {
+        return static_cast<std::uint64_t>(mountId);
+    }
+    // EOPNOTSUPP concerns one file system only and is not remembered.
+    if (IsRefusal(errno)) g_handleRefused.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
+// Reads the data of name relative to fd; flags are the AT_ flags that statx and fstatat share.
+// False when the entry cannot be read, for example because it vanished.
+bool ReadStat(int fd, const char* name, int flags, EntryStat& out) {
+    const bool refused = g_statxRefused.load(std::memory_order_relaxed);
+    if (!refused) {
+        struct statx sx;
+        if (::statx(fd, name, flags, kStatxMask, &sx) == 0) {
+            out = FromStatx(sx);
+            // Kernels before 5.8 have statx but no STATX_MNT_ID.
+            if (!(sx.stx_mask & STATX_MNT_ID)) out.mountId = MountIdByHandle(fd, name, flags);
+            return true;
+        }
+        if (!IsRefusal(errno)) return false;
+    }
+    struct stat st;
+    if (::fstatat(fd, name, &st, flags) != 0) return false;
+    // Remembered only now: fstatat could read the entry, so the error was about statx.
+    if (!refused) g_statxRefused.store(true, std::memory_order_relaxed);
+    out = FromStat(st);
+    out.mountId = MountIdByHandle(fd, name, flags);
+    return true;
+}
 
 }  // namespace
 
@@ -105,13 +193,13 @@
 
 FolderIdentity IdentifyFolder(const FolderHandle& folder, bool apparentSizes) {
     FolderIdentity id;
-    struct statx sx;
-    if (!folder.ok() || ::statx(folder.fd(), "", AT_EMPTY_PATH, kStatxMask, &sx) != 0) return id;
-    id.device = DeviceOf(sx);
-    id.mountId = MountIdOf(sx);
+    EntryStat st;
+    if (!folder.ok() || !ReadStat(folder.fd(), "", AT_EMPTY_PATH, st)) return id;
+    id.device = st.device;
+    id.mountId = st.mountId;
     // 8 blocks of 512 bytes give 4096 bytes on disk; with apparentSizes the folder's st_size is
     // used.
-    id.ownBytes = apparentSizes ? sx.stx_size : sx.stx_blocks * 512;
+    id.ownBytes = apparentSizes ? st.size : st.blocks;
     id.ok = true;
     return id;
 }
@@ -188,17 +276,17 @@
         out.links = 1;
         out.statted = false;
         if (withStat_ || !known) {
-            struct statx sx;
+            EntryStat st;
             // Stats the name relative to the folder, without following a link or triggering an
             // automount.
-            if (::statx(fd_, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) == 0) {
-                out.kind = KindOfMode(sx.stx_mode);
-                out.size = sx.stx_size;
-                out.blocks = sx.stx_blocks * 512;
-                out.device = DeviceOf(sx);
-                out.mountId = MountIdOf(sx);
-                out.inode = sx.stx_ino;
-                out.links = sx.stx_nlink;
+            if (ReadStat(fd_, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, st)) {
+                out.kind = KindOfMode(st.mode);
+                out.size = st.size;
+                out.blocks = st.blocks;
+                out.device = st.device;
+                out.mountId = st.mountId;
+                out.inode = st.inode;
+                out.links = st.links;
                 out.statted = true;
             } else if (!known) {
                 continue;  // vanished before we could tell what it was
